The sharing tests open the store only for changes. A store opened with `StoreUse::read`, as the count and the report use it, is never put beside another program here, although it has rules of its own: shared locks only, and `ZORVELIX.DAT` neither opened nor rebuilt. Cover that store against foreign locks, a failing lock call, a settings file that is missing or out of line, and a planet file that is replaced, lengthened, shortened or removed. Also pin down how reading and writing passes of two stores exclude each other. All existing checks must stay.

These tests describe how the store behaves next to other programs, but they do so from one side only. The stores in the places I look at are constructed without a second argument, so they take the default `StoreUse::change`. The header gives `StoreUse::read` a different contract: `TWPLAN.DAT` is opened for reading alone, passes take shared locks, and `ZORVELIX.DAT` is neither opened nor rebuilt. That contract is largely about not disturbing a live game, so it belongs with the sharing tests.

The gap is clearest in the lock table. `LockCase` has three flags: one for reads of record 4, one for changes of record 4 and one for an exclusive pass. No flag says what a shared pass does. If shared passes took an exclusive lock by mistake, each row would still hold, because the only pass it runs is the exclusive one, which is blocked in all four cases anyway.

The row that separates the two kinds of pass is `WholeFileReadLock`. Today its flags are false, true, true: reads go through, changes and the exclusive pass end busy. With a fourth flag for shared passes the row becomes false, true, false, true. The shared pass must therefore end as `done` and visit slots 2, 4 and 5 while the foreign read lock is still held. A pass that asked for too strong a lock would answer `busy` and fail this row.

`OtherRecordWriteLock` shows the opposite side. It locks 172 bytes from offset 344, which is record 2, so reading and changing record 4 are free and their flags are both false. A shared pass has to cover record 2 as well, so its flag is true and the view it returns has no wanderers. This proves that a shared pass really locks record 2 as well and not just record 4, which the single-record operations use.

I run the shared pass in the table twice, once with the store for changes and once with a store opened for reading. The two might take their locks along slightly different paths, and the expected outcome is the same for both, so one flag serves them. Both stores are opened before the foreign lock is taken, for the reason the present comment already gives for one: opening should not be what meets the lock. After the release, the reading store has to work again without being opened anew.

Several tests need the same walk over the planets, so I want one small helper, `viewPlanets`. It returns the status, the slot count, the slots visited and the ore of each planet. It uses `SettingsReading::skipped`, because a store opened for reading has no settings to offer. Comparing the visited slots as well as the status matters: a pass that answers `done` after skipping a record would otherwise look healthy.

The settings file needs its own checks. With three settings records against six planets, a store for changes has to rebuild, and the header leaves rebuilding to a holder of the exclusive lock on the whole file. A reading store should not care. Under a foreign read lock I expect it to open, finish its pass and leave the three records as they are, with no `ZORVELIX.BAK`. Comparing bytes alone would not show that the file was never opened, so I run this store through `FaultyFileAccess` with no fault set and use its call log: no open of a name containing `ZORVELIX`, and 0 bytes written anywhere.

A missing settings file is the other half of that rule. After a reading store has done its pass, the file must still not exist. I then open a store for changes in the same test and expect a file of six records. That last step shows that the setup really was one in which a settings file gets made, so the earlier absence means something.

Foreign locks come from a forked process, which is right for imitating the game, but they say nothing about two stores meeting each other. The header promises that locks of two handles conflict as those of two programs do, so two `PlanetStore` objects in one process are enough here. While a reading pass is running, another reading pass and a `readPair` should succeed, and a `changePair` should end busy. Once the pass is over, the same change should succeed, and the ore in slot 4 should be exactly 1, which also shows that the busy attempt wrote nothing.

For the exclusive pass I want to pin down that readers do not see it half done. The pass sets the ore of every wanderer to 5 and calls `flush`, so the new bytes are already in the file while the lock is still held. A reader tried before the changes and again after the flush should get `busy` both times. After the pass it should see 5, 5 and 5. Trying it only before the changes would miss a lock that is dropped too early.

The replaced and lengthened files follow the cases already there for changes. After a rename, the reading store has to see the wanderer in slot 3 that the old file lacked. When the game adds a seventh slot in place, the reader should count 7 and visit slot 6 too, but the settings file must keep its original bytes. That differs from a store for changes, which brings the settings file into line first, so it deserves a separate test. For a removed planet file, both kinds of store should answer `planetFileMissing`.

The shortened file gives a useful boundary. Cutting at `recordStart(4) + 100` leaves 788 bytes, which is four whole records and 100 bytes of a fifth. The reading pass should report a slot count of 4 and visit only slot 2, since slot 3 is empty. It is a successful pass, not a failure, because the file was already short when the pass began. I leave out a cut made during a reading pass: whether it is noticed probably depends on how much has been read ahead, and that is not something I can state from the contract.

Two further checks concern operations that cannot succeed. With `ENOLCK` on every lock call, a reading pass should end as `lockFailed`, just as `readPair` does, and not as `busy`. With a planet file that has a new inode at every look, it should end `busy`, visit nothing and stay within the same limit of 8 looks. Passes and single reads probably share the code that takes the lock and checks the file's identity, so the same bound should hold.

The alternative would be a separate fixture parameterised over `StoreUse`. I decide against it because the two uses differ in exactly the outcomes of interest: one rebuilds and the other must not, and one can change records while the other only looks. Such a fixture would be full of branches on the parameter. Keeping the reading cases beside their counterparts for changes makes the contrast easy to follow. The extra waiting is small, since each additional busy answer takes about `kShortWait`, except for the store whose file never settles, which has its own wait of 100 ms.

@@ -48,6 +48,32 @@
 // Both factors are widened to off_t before the multiplication, so the offset is not limited by the
 // width of Slot.
 off_t recordStart(Slot slot) { return static_cast<off_t>(slot) * static_cast<off_t>(kPlanetFileRecordSize); }
+
+// The slots of the wanderers in somePlanets().
+const std::vector<Slot> kWandererSlots = {2, 4, 5};
+
+// What a shared pass saw of the planet file.
+struct PassView {
+    StoreStatus status = StoreStatus::done;
+    Slot slotCount = 0;
+    std::vector<Slot> wanderers;
+    std::vector<std::int32_t> ore;  // of each wanderer, in the same order
+};
+
+// A pass that only looks: under a shared lock, over the planets alone, so that a store opened for
+// reading can make it too. A pass that never begins leaves the view empty.
+PassView viewPlanets(PlanetStore& store) {
+    PassView view;
+    view.status = store.withAllRecords(LockKind::shared, [&view](RecordSession& session) {
+        view.slotCount = session.slotCount();
+        return session.forEachWanderer(WandererFilter::existing, SettingsReading::skipped,
+                                       [&view](Slot slot, const RecordPair& pair) {
+                                           view.wanderers.push_back(slot);
+                                           view.ore.push_back(pair.planet.ore);
+                                       });
+    });
+    return view;
+}
 
 class SharingTest : public ::testing::Test {
 protected:
@@ -77,8 +103,8 @@
 
 // What each kind of store operation needs of the lock: a write lock held by
 // another program stops every operation on what it covers; a read lock only
-// those that write. The operations here read and change record 4; the pass
-// covers the whole file.
+// those that write. The operations here read and change record 4; the passes,
+// shared and exclusive, cover the whole file.
 struct LockCase {
     const char* what;
     ForeignLock::Kind foreign;
@@ -86,10 +112,11 @@
     // length 0 reaches to the end of the file.
     off_t start;
     off_t length;
-    // The three flags are the expected outcome for reads of record 4, for changes of record 4, and
-    // for an exclusive pass over the file.
+    // The four flags are the expected outcome for reads of record 4, for changes of record 4, for a
+    // shared pass over the file (whatever the store was opened for), and for an exclusive pass.
     bool readsBlocked;
     bool changesBlocked;
+    bool sharedPassBlocked;
     bool passBlocked;
 };
 
@@ -99,8 +126,10 @@
 
 TEST_P(ForeignLockTest, OperationsWaitAndThenAnswerBusyChangingNothing) {
     const LockCase& c = GetParam();
-    // The store is opened before the foreign lock is taken, so that opening it is not what meets
-    // the lock.
+    // Both stores are opened before the foreign lock is taken, so that opening them is not what
+    // meets the lock.
+    PlanetStore reader(dir.files().withLockWait(kShortWait), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
     PlanetStore store(dir.files().withLockWait(kShortWait));
     ASSERT_TRUE(store.isOpen());
     ForeignLock lock(dir.at("TWPLAN.DAT"), c.foreign, c.start, c.length);
@@ -120,29 +149,35 @@
     expectBusyIf(c.passBlocked,
                  store.withAllRecords(LockKind::exclusive, [](RecordSession&) { return StoreStatus::done; }),
                  "an exclusive pass");
+    expectBusyIf(c.sharedPassBlocked, viewPlanets(store).status, "a shared pass");
+    const PassView view = viewPlanets(reader);
+    expectBusyIf(c.sharedPassBlocked, view.status, "a shared pass of a store opened for reading");
+    // A blocked pass must not have begun, and one let through must have seen every wanderer.
+    EXPECT_EQ(view.wanderers, c.sharedPassBlocked ? std::vector<Slot>() : kWandererSlots);
     // Where changes are not blocked, changePair has raised the ore by now and the file rightly
     // differs.
     if (c.changesBlocked) {
         EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetBytes);
     }
     lock.release();
-    // The same store object must work again after its busy answers, without being opened anew.
+    // The same store objects must work again after their busy answers, without being opened anew.
     EXPECT_TRUE(store.changePair(4, raiseOre).ok()) << "once the lock is gone";
+    EXPECT_EQ(viewPlanets(reader).wanderers, kWandererSlots) << "once the lock is gone";
 }
 
 constexpr off_t kRecord = static_cast<off_t>(kPlanetFileRecordSize);
 
-// Read locks can be shared, so a foreign one lets reads through but stops changes and the
-// exclusive pass. A write lock on record 2 leaves record 4 free, yet still stops the pass, which
-// covers both.
+// Read locks can be shared, so a foreign one lets reads and shared passes through but stops
+// changes and the exclusive pass. A write lock on record 2 leaves record 4 free, yet still stops
+// a pass of either kind, which covers both.
 INSTANTIATE_TEST_SUITE_P(
     Store, ForeignLockTest,
-    ::testing::Values(LockCase{"WholeFileWriteLock", ForeignLock::Kind::write, 0, 0, true, true, true},
-                      LockCase{"WholeFileReadLock", ForeignLock::Kind::read, 0, 0, false, true, true},
+    ::testing::Values(LockCase{"WholeFileWriteLock", ForeignLock::Kind::write, 0, 0, true, true, true, true},
+                      LockCase{"WholeFileReadLock", ForeignLock::Kind::read, 0, 0, false, true, false, true},
                       LockCase{"RecordWriteLock", ForeignLock::Kind::write, recordStart(4), kRecord, true, true,
-                               true},
+                               true, true},
                       LockCase{"OtherRecordWriteLock", ForeignLock::Kind::write, recordStart(2), kRecord, false,
-                               false, true}),
+                               false, true, true}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SharingTest, ARecordLockDoesNotStopChangesOfOtherRecords) {
@@ -187,13 +222,50 @@
     EXPECT_EQ(dir.readFile("ZORVELIX.DAT").size(), 6 * kRegenRecordSize);
 }
 
+TEST_F(SharingTest, AReadingStoreLeavesAnOverdueRebuildAlone) {
+    // Three settings records against six planets would make a store for changes rebuild, for which
+    // it would have to wait until the foreign read lock is gone.
+    const Bytes tooFew = regenFileBytes(someRegens(3, 7));
+    dir.writeFile("ZORVELIX.DAT", tooFew);
+    ForeignLock lock(dir.at("TWPLAN.DAT"), ForeignLock::Kind::read);
+    ASSERT_TRUE(lock.held());
+    // No fault is set: the access only keeps the record of the calls.
+    FaultyFileAccess files(dir.access());
+    PlanetStore reader(dir.files().through(files).withLockWait(kShortWait), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
+    const PassView view = viewPlanets(reader);
+    EXPECT_EQ(view.status, StoreStatus::done);
+    EXPECT_EQ(view.slotCount, 6);
+    EXPECT_EQ(view.wanderers, kWandererSlots);
+    EXPECT_EQ(files.calls(FileOperation::open, "ZORVELIX"), 0);
+    EXPECT_EQ(files.bytesWritten(), 0u);
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), tooFew);
+    EXPECT_FALSE(dir.exists("ZORVELIX.BAK"));
+}
+
+TEST_F(SharingTest, AReadingStoreDoesNotMakeAMissingRegenFile) {
+    ASSERT_EQ(::unlink(dir.at("ZORVELIX.DAT").c_str()), 0);
+    PlanetStore reader(dir.files(), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(viewPlanets(reader).wanderers, kWandererSlots);
+    EXPECT_FALSE(dir.exists("ZORVELIX.DAT"));
+    // A store for changes makes the file in the same directory, so its absence above was the
+    // reading store's doing.
+    PlanetStore store(dir.files());
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT").size(), 6 * kRegenRecordSize);
+}
+
 TEST_F(SharingTest, NoLockIsHeldBetweenOperations) {
     PlanetStore store(dir.files().withLockWait(kShortWait));
+    PlanetStore reader(dir.files().withLockWait(kShortWait), StoreUse::read);
     ASSERT_TRUE(store.readPair(2).ok());
     ASSERT_TRUE(store.changePair(2, raiseOre).ok());
     ASSERT_TRUE(store.findWanderer(1, Direction::forward, WandererFilter::existing).ok());
+    ASSERT_EQ(viewPlanets(store).status, StoreStatus::done);
+    ASSERT_EQ(viewPlanets(reader).status, StoreStatus::done);
     // A write lock on the whole file conflicts with a lock of either kind held by another process,
-    // so getting it proves that the store kept none.
+    // so getting it proves that neither store kept one.
     ForeignLock lock(dir.at("TWPLAN.DAT"), ForeignLock::Kind::write);
     EXPECT_TRUE(lock.held()) << "the idle store stands in nobody's way";
 }
@@ -201,12 +273,65 @@
 TEST_F(SharingTest, AFailingLockCallIsNoBusyLock) {
     FaultyFileAccess files(dir.access());
     PlanetStore store(dir.files().through(files).withLockWait(kShortWait));
-    // The failure is set up after construction, so it strikes the lock taken by readPair. ENOLCK
-    // is an error of the call, not a sign that someone holds the lock, so waiting for it would be
-    // no use.
+    PlanetStore reader(dir.files().through(files).withLockWait(kShortWait), StoreUse::read);
+    // The failure is set up after construction, so it strikes the locks taken by the operations
+    // below. ENOLCK is an error of the call, not a sign that someone holds the lock, so waiting for
+    // it would be no use.
     files.failCall(FileOperation::lock, 0, "TWPLAN", ENOLCK);
     EXPECT_EQ(store.readPair(2).status(), StoreStatus::lockFailed);
+    EXPECT_EQ(viewPlanets(reader).status, StoreStatus::lockFailed);
     EXPECT_EQ(describe(StoreStatus::lockFailed), "Cannot lock TWPLAN.DAT.");
+}
+
+// ---------------------------------------------------- stores side by side
+
+// The locks belong to the open files and not to the process, so two stores in
+// one test stand in each other's way as two programs do.
+
+TEST_F(SharingTest, AReadingPassLetsReadersInAndKeepsWritersOut) {
+    PlanetStore store(dir.files().withLockWait(kShortWait));
+    PlanetStore reader(dir.files().withLockWait(kShortWait), StoreUse::read);
+    PlanetStore otherReader(dir.files().withLockWait(kShortWait), StoreUse::read);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(otherReader.isOpen());
+    bool ran = false;
+    const StoreStatus status = reader.withAllRecords(LockKind::shared, [&](RecordSession&) {
+        ran = true;
+        EXPECT_EQ(viewPlanets(otherReader).wanderers, kWandererSlots);
+        EXPECT_TRUE(store.readPair(4).ok());
+        EXPECT_EQ(store.changePair(4, raiseOre).status(), StoreStatus::busy);
+        return StoreStatus::done;
+    });
+    EXPECT_EQ(status, StoreStatus::done);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetBytes);
+    EXPECT_TRUE(store.changePair(4, raiseOre).ok()) << "once the pass is over";
+    EXPECT_EQ(planetAt(dir.readFile("TWPLAN.DAT"), 4).ore, 1);
+}
+
+TEST_F(SharingTest, AnExclusivePassIsSeenOnlyWhenItIsOver) {
+    PlanetStore store(dir.files().withLockWait(kShortWait));
+    PlanetStore reader(dir.files().withLockWait(kShortWait), StoreUse::read);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(reader.isOpen());
+    const StoreStatus status = store.withAllRecords(LockKind::exclusive, [&](RecordSession& session) {
+        EXPECT_EQ(viewPlanets(reader).status, StoreStatus::busy) << "before the changes";
+        const StoreStatus walked = session.forEachWanderer(
+            WandererFilter::existing, SettingsReading::skipped, [&](Slot slot, const RecordPair& before) {
+                RecordPair after = before;
+                after.planet.ore = 5;
+                EXPECT_EQ(session.change(slot, before, after), StoreStatus::done);
+            });
+        // The changes are in the file from here on, but the lock has to last to the end of the pass.
+        EXPECT_EQ(session.flush(), StoreStatus::done);
+        EXPECT_EQ(viewPlanets(reader).status, StoreStatus::busy) << "after the changes";
+        return walked;
+    });
+    EXPECT_EQ(status, StoreStatus::done);
+    const PassView view = viewPlanets(reader);
+    EXPECT_EQ(view.wanderers, kWandererSlots);
+    EXPECT_EQ(view.ore, std::vector<std::int32_t>(3, 5));
 }
 
 // --------------------------------------------------------- replaced files
@@ -263,7 +388,35 @@
     EXPECT_EQ(dir.readFile("ZORVELIX.BAK"), regenBytes);
 }
 
+TEST_F(SharingTest, AReadingStoreFollowsAReplacedPlanetFile) {
+    PlanetStore reader(dir.files(), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_EQ(viewPlanets(reader).wanderers, kWandererSlots);
+    std::vector<PlanetRecord> planets = somePlanets();
+    planets[3] = makeWanderer("Delta", 30);
+    replaceByRename(dir, "TWPLAN.DAT", planetFileBytes(planets));
+    EXPECT_EQ(viewPlanets(reader).wanderers, (std::vector<Slot>{2, 3, 4, 5}));
+}
+
+TEST_F(SharingTest, AReadingStoreSeesAGainedSlotAndKeepsTheRegenFileAsItIs) {
+    PlanetStore reader(dir.files(), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
+    std::vector<PlanetRecord> planets = somePlanets();
+    planets.push_back(makeWanderer("Epsilon", 60));
+    dir.writeFile("TWPLAN.DAT", planetFileBytes(planets));
+    const PassView view = viewPlanets(reader);
+    EXPECT_EQ(view.status, StoreStatus::done);
+    EXPECT_EQ(view.slotCount, 7);
+    EXPECT_EQ(view.wanderers, (std::vector<Slot>{2, 4, 5, 6}));
+    // Six settings records now stand against seven planets. Mending that is left to a store that
+    // changes something.
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenBytes);
+    EXPECT_FALSE(dir.exists("ZORVELIX.BAK"));
+}
+
 TEST_F(SharingTest, AMissingPlanetFileIsSaidSo) {
+    PlanetStore reader(dir.files(), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
     PlanetStore store(dir.files());
     ASSERT_TRUE(store.isOpen());
     // A handle opened earlier would still reach the removed file, so the store has to look at the
@@ -271,6 +424,9 @@
     ASSERT_EQ(::unlink((dir.path() + "/TWPLAN.DAT").c_str()), 0);
     EXPECT_EQ(store.readPair(2).status(), StoreStatus::planetFileMissing);
     EXPECT_EQ(store.changePair(2, raiseOre).status(), StoreStatus::planetFileMissing);
+    const PassView view = viewPlanets(reader);
+    EXPECT_EQ(view.status, StoreStatus::planetFileMissing);
+    EXPECT_TRUE(view.wanderers.empty());
     EXPECT_FALSE(dir.exists("TWPLAN.DAT"));
 }
 
@@ -286,6 +442,20 @@
     EXPECT_EQ(store.changePair(5, raiseOre).status(), StoreStatus::slotGone);
     EXPECT_EQ(dir.readFile("TWPLAN.DAT").size(), static_cast<std::size_t>(recordStart(4) + 100));
     EXPECT_TRUE(store.changePair(2, raiseOre).ok());
+}
+
+TEST_F(SharingTest, AReadingPassEndsAtTheLastWholeSlot) {
+    PlanetStore reader(dir.files(), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
+    // The file is short before the pass begins, so this is a smaller file and no failure. The 100
+    // bytes left of slot 4 are not a record.
+    ASSERT_EQ(::truncate(dir.at("TWPLAN.DAT").c_str(), recordStart(4) + 100), 0);
+    const PassView view = viewPlanets(reader);
+    EXPECT_EQ(view.status, StoreStatus::done);
+    EXPECT_EQ(view.slotCount, 4);
+    EXPECT_EQ(view.wanderers, std::vector<Slot>(1, 2));
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT").size(), static_cast<std::size_t>(recordStart(4) + 100));
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenBytes);
 }
 
 TEST_F(SharingTest, RecordWritesStopAtTheEndOfTheFile) {
@@ -429,4 +599,18 @@
     EXPECT_LE(files.looks(), 8);
 }
 
+// A pass of a store opened for reading gives up in the same way.
+TEST(StoreUnderChange, APlanetFileReplacedAtEveryLookEndsAReadingPass) {
+    GameDirectory dir;
+    dir.writeFile("TWPLAN.DAT", planetFileBytes(somePlanets()));
+    EverNewPlanetFile files(dir.access());
+    PlanetStore reader(dir.files().through(files).withLockWait(std::chrono::milliseconds(100)), StoreUse::read);
+    ASSERT_TRUE(reader.isOpen());
+    files.start();
+    const PassView view = viewPlanets(reader);
+    EXPECT_EQ(view.status, StoreStatus::busy);
+    EXPECT_TRUE(view.wanderers.empty()) << "nothing is told of a file that may be gone";
+    EXPECT_LE(files.looks(), 8);
+}
+
 }  // namespace
